The project-type tests spell out the same expectations again and again. The full prompt text and the rejection text are copied through the scripted session table, each enter test sets up its own streams, and each name check is repeated per text type. A wording change means touching many rows, and the copies hide small gaps: empty names are not tried with both match functions in every text type, and the out-of-table current value is checked without its reason. Please remove the repetition, close those two gaps, and keep every existing check.

The tests hold three kinds of repetition: the calls that match a known name, the pair of checks on a fatal report, and the set-up and expected texts of an enter run. Each copy is correct, but together they make the file long, and they make it hard to see what a test leaves out. I want to write each of these shapes once and leave the cases themselves as visible as they are now.

The alias test makes six calls per spelling: getProjectType and isValidProjectType, each with a char const*, an hString and an hLCString. The isValidProjectType part presets type to TAM, checks the answer and then checks type, and this sequence appears three times. Only the argument differs, so the body can be a function template over the type of the name. Overload resolution still happens inside the template on the argument's own type, so hLCString still reaches the hLCString overload and does not fall back to the hString one.

I call this helper expectKnown and pass it a preset and an expected type. The preset has to stay a parameter because it carries meaning. In the alias test it is TAM, so a function that leaves type untouched fails for every alias except the Tamsu ones. In the empty-name test it is KELVO, because there the expected value is NOTYPE and the preset has to differ from it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the alias test the trace names the spelling but not the text type, so three instantiations of the same line would look alike. I therefore give expectKnown a short label as its first argument and put it in a SCOPED_TRACE. A failure then says both which name and which text type it concerns.

The empty-name test shows what the copies hide. Today getProjectType is tried with a null pointer, an empty literal and hString(), while isValidProjectType is tried with a null pointer and hLCString(). Nobody calls getProjectType with an empty hLCString there, nor isValidProjectType with the empty literal or an empty hString. The header promises that a null or empty name gives NOTYPE for both functions, so all of these are safe to expect.

With expectKnown, each of the four empty forms goes through both functions. Take hLCString() as an example. Under the present lines, type starts as KELVO, isValidProjectType must return true, and type must become NOTYPE. Under the new lines the same checks run, and getProjectType(hLCString()) must also give NOTYPE. The null case keeps its static_cast to char const*: a bare nullptr would give the template a parameter of type std::nullptr_t, and the cast makes the intended overload explicit.

For fatal reports, the tests keep the exception in a local e and compare its method and its reason in two statements. TestSupport.h already has expectRaised, which does exactly this for a UtlExcept, a reason and a method. I prefer it to a new local helper. I keep catchQuietUtlExcept around the call, because expectUtlExcept from the same header does not open a quiet scope, and switching to it would change how the report is handled during the test.

The argument order needs care, because expectRaised takes the reason first and the method second, while the present checks compare the method first. Both parameters are texts, so swapping them would compile and only fail at run time. For the name "x", the reason stays "Unknown PROJECT_TYPE name x." and the method stays "ProjectType::getProjectType".

The scripted session table is the largest block. The text "Enter type of project Kelvo, Rulm, Tam [...] : " stands in all thirteen rows, twice in the four rows where an answer is rejected, and only the bracketed name varies. The three-line rejection text is repeated in those same four rows, and only the answer after "Unknown project Type:" varies. I build both from small functions, prompt and rejection, and change the two expectation fields of EnterCase to std::string so that they can own the composed text.

I considered going further and storing only the offered name and the rejected answers in each row, with the loop working out how many prompts to expect. That would be shorter, but it would move part of the expectation into logic inside the test. The row with the lone backslash would also need a way to tell a rejected empty answer from no rejection at all. Writing prompt("kelvo") + prompt("kelvo") keeps the number of questions readable in the row itself.

The row that starts with KELVO and reads "unit\nr\n" shows that the expected values stay the same. Today it lists the prompt with [kelvo] twice and the rejection of unit as literals. With the helpers, the two prompt("kelvo") calls concatenate to the same characters, and rejection("unit") yields "Unknown project Type:unit", then "Choose kelvo or rulm.", then the flatfile line, each with its newline. For the backslash row, rejection("") leaves nothing between the colon and the newline, as the literal does now.

The three enter tests also each build an istringstream, an ostringstream and a starting type, and they treat std::cout differently. The scripted test ends its CoutCapture before the expectations run and explains why. The test for exhausted input keeps its capture alive while it checks the exception and the type. The out-of-table test has no capture at all. I put the streams, the type and the captured text in a small Session struct whose run method holds the capture, so the swap ends with the call in all three tests.

When enter raises, the exception leaves run before printed is assigned, and the destructor of CoutCapture still restores the buffer. No fatal test reads printed, so I only state this in a comment. The type and the output stream are members of Session and outlive the exception. The check that the type is still UNITTEST after the fatal end of input therefore keeps its meaning, and so does the check that nothing is written to the output stream for the value 9.

Of the report itself, the out-of-table test currently checks only that it comes from ProjectType::getProjectTypeName. Since expectRaised wants a reason as well, I give it "Unknown PROJECT_TYPE 9.", which follows from the message the header documents and matches the pattern that the direct test of getProjectTypeName already pins for 9. Everything here stays inside the test file, so the declared functions and their callers are unaffected. What the tests must still pin down is each alias in each text type, the exact prompts and rejections, and the reason and origin of each fatal report.

@@ -61,6 +61,17 @@
                               {"t", TAM},
                               {"tamsu", TAM}};
 
+// Checks that both match functions know name and give expected; preset is what type holds before
+// the call. The label tells the text types apart in a failure report.
+template <class Name>
+void expectKnown(char const* label, Name const& name, PROJECT_TYPE preset, PROJECT_TYPE expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(getProjectType(name), expected);
+  PROJECT_TYPE type = preset;
+  EXPECT_TRUE(isValidProjectType(name, type));
+  EXPECT_EQ(type, expected);
+}
+
 // The alias in three spellings: as listed, upper case, and alternating case.
 std::string spelling(char const* alias, int form) {
   // Form 1 upper-cases every letter and form 2 those at even positions, so kelvo gives KELVO and
@@ -78,20 +89,11 @@
     for (int form = 0; form < 3; ++form) {
       std::string name = spelling(c.name, form);
       SCOPED_TRACE(name);
-      EXPECT_EQ(getProjectType(name.c_str()), c.type);
-      EXPECT_EQ(getProjectType(hString(name.c_str())), c.type);
-      EXPECT_EQ(getProjectType(hLCString(name.c_str())), c.type);
       // Preset to TAM so that a function leaving type untouched fails for every alias but the
       // Tamsu ones.
-      PROJECT_TYPE type = TAM;
-      EXPECT_TRUE(isValidProjectType(name.c_str(), type));
-      EXPECT_EQ(type, c.type);
-      type = TAM;
-      EXPECT_TRUE(isValidProjectType(hString(name.c_str()), type));
-      EXPECT_EQ(type, c.type);
-      type = TAM;
-      EXPECT_TRUE(isValidProjectType(hLCString(name.c_str()), type));
-      EXPECT_EQ(type, c.type);
+      expectKnown("char const*", name.c_str(), TAM, c.type);
+      expectKnown("hString", hString(name.c_str()), TAM, c.type);
+      expectKnown("hLCString", hLCString(name.c_str()), TAM, c.type);
     }
   }
 }
@@ -109,26 +111,19 @@
 }
 
 TEST(ProjectType, EmptyAndNullNamesGiveNoType) {
-  // The cast selects the char const* overload.
-  EXPECT_EQ(getProjectType(static_cast<char const*>(nullptr)), NOTYPE);
-  EXPECT_EQ(getProjectType(""), NOTYPE);
-  EXPECT_EQ(getProjectType(hString()), NOTYPE);
-  // Presetting KELVO shows that NOTYPE was written.
-  PROJECT_TYPE type = KELVO;
-  EXPECT_TRUE(isValidProjectType(static_cast<char const*>(nullptr), type));
-  EXPECT_EQ(type, NOTYPE);
-  type = KELVO;
-  EXPECT_TRUE(isValidProjectType(hLCString(), type));
-  EXPECT_EQ(type, NOTYPE);
+  // The cast selects the char const* overload. Presetting KELVO shows that NOTYPE was written.
+  expectKnown("null char const*", static_cast<char const*>(nullptr), KELVO, NOTYPE);
+  expectKnown("empty char const*", "", KELVO, NOTYPE);
+  expectKnown("hString", hString(), KELVO, NOTYPE);
+  expectKnown("hLCString", hLCString(), KELVO, NOTYPE);
 }
 
 TEST(ProjectType, UnknownNamesAreFatalAndResetTheType) {
   // Whole texts only: no trimming, no inner blanks removed.
   for (char const* name : {"kelvo ", " kelvo", "unit test", "in memory", "kelvo4", "tamsux", "x"}) {
     SCOPED_TRACE(name);
-    UtlExcept e = catchQuietUtlExcept([&] { getProjectType(name); });
-    EXPECT_EQ(testText(e.getMethod()), "ProjectType::getProjectType");
-    EXPECT_EQ(testText(e.getReason()), std::string("Unknown PROJECT_TYPE name ") + name + ".");
+    expectRaised(catchQuietUtlExcept([&] { getProjectType(name); }),
+                 std::string("Unknown PROJECT_TYPE name ") + name + ".", "ProjectType::getProjectType");
     // Presetting RULM shows that a failed match resets type to NOTYPE.
     PROJECT_TYPE type = RULM;
     EXPECT_FALSE(isValidProjectType(name, type));
@@ -139,9 +134,8 @@
 TEST(ProjectType, ValuesOutsideTheTableAreFatal) {
   // 9 is one past TAM and -1 is below NOTYPE, so both sides of the range check are reached.
   for (int value : {9, -1, 1000}) {
-    UtlExcept e = catchQuietUtlExcept([&] { getProjectTypeName(static_cast<PROJECT_TYPE>(value)); });
-    EXPECT_EQ(testText(e.getMethod()), "ProjectType::getProjectTypeName");
-    EXPECT_EQ(testText(e.getReason()), "Unknown PROJECT_TYPE " + std::to_string(value) + ".");
+    expectRaised(catchQuietUtlExcept([&] { getProjectTypeName(static_cast<PROJECT_TYPE>(value)); }),
+                 "Unknown PROJECT_TYPE " + std::to_string(value) + ".", "ProjectType::getProjectTypeName");
   }
 }
 
@@ -151,8 +145,33 @@
   PROJECT_TYPE start;
   char const* input;
   PROJECT_TYPE result;
-  char const* prompts;  // everything written to the given output stream
-  char const* printed;  // everything written to the standard output
+  std::string prompts;  // everything written to the given output stream
+  std::string printed;  // everything written to the standard output
+};
+
+// One question, with the name it offers as the default.
+std::string prompt(std::string const& name) { return "Enter type of project Kelvo, Rulm, Tam [" + name + "] : "; }
+
+// What one rejected answer prints.
+std::string rejection(std::string const& answer) {
+  return "Unknown project Type:" + answer + "\nChoose kelvo or rulm.\n    or f for flatfile\n";
+}
+
+// One run of enter on scripted input, with the type and the texts it leaves.
+struct Session {
+  Session(PROJECT_TYPE start, char const* input) : type(start), in(input) {}
+  // The capture ends with the call, also when enter raises, so that no expectation runs while
+  // std::cout is swapped. printed stays empty when enter raises.
+  void run() {
+    CoutCapture capture;
+    enter(type, in, out);
+    printed = capture.text();
+  }
+
+  PROJECT_TYPE type;
+  std::istringstream in;
+  std::ostringstream out;
+  std::string printed;
 };
 
 // In the Rulm row, the padded answer folds to lower case, strips to rulm, and r gives RULM; the
@@ -162,49 +181,32 @@
 TEST(ProjectType, EnterFromAScriptedStream) {
   EnterCase const cases[] = {
       // An empty line keeps an acceptable default.
-      {KELVO, "\n", KELVO, "Enter type of project Kelvo, Rulm, Tam [kelvo] : ", ""},
-      {RULM, "\n", RULM, "Enter type of project Kelvo, Rulm, Tam [rulm] : ", ""},
+      {KELVO, "\n", KELVO, prompt("kelvo"), ""},
+      {RULM, "\n", RULM, prompt("rulm"), ""},
       // Only the first letter counts, after stripping, in any case.
-      {KELVO, "Tamsu\n", TAM, "Enter type of project Kelvo, Rulm, Tam [kelvo] : ", ""},
-      {KELVO, "  Rulm  \n", RULM, "Enter type of project Kelvo, Rulm, Tam [kelvo] : ", ""},
-      {NOTYPE, "flat\n", FLAT_FILE, "Enter type of project Kelvo, Rulm, Tam [notype] : ", ""},
-      {NOTYPE, "Memory\n", MEMORY, "Enter type of project Kelvo, Rulm, Tam [notype] : ", ""},
-      {NOTYPE, "inmem\n", INMEMORY, "Enter type of project Kelvo, Rulm, Tam [notype] : ", ""},
-      {NOTYPE, "kool\n", KELVO, "Enter type of project Kelvo, Rulm, Tam [notype] : ", ""},
+      {KELVO, "Tamsu\n", TAM, prompt("kelvo"), ""},
+      {KELVO, "  Rulm  \n", RULM, prompt("kelvo"), ""},
+      {NOTYPE, "flat\n", FLAT_FILE, prompt("notype"), ""},
+      {NOTYPE, "Memory\n", MEMORY, prompt("notype"), ""},
+      {NOTYPE, "inmem\n", INMEMORY, prompt("notype"), ""},
+      {NOTYPE, "kool\n", KELVO, prompt("notype"), ""},
       // A rejected answer prints the choices and asks again with the default unchanged.
-      {KELVO, "unit\nr\n", RULM,
-       "Enter type of project Kelvo, Rulm, Tam [kelvo] : Enter type of project Kelvo, Rulm, Tam [kelvo] : ",
-       "Unknown project Type:unit\nChoose kelvo or rulm.\n    or f for flatfile\n"},
-      // A default that cannot be chosen: an empty line asks again, printing no answer.
-      {UNITTEST, "\nk\n", KELVO,
-       "Enter type of project Kelvo, Rulm, Tam [unittest] : Enter type of project Kelvo, Rulm, Tam [unittest] : ",
-       "Unknown project Type:unittest\nChoose kelvo or rulm.\n    or f for flatfile\n"},
+      {KELVO, "unit\nr\n", RULM, prompt("kelvo") + prompt("kelvo"), rejection("unit")},
+      // A default that cannot be chosen: an empty line stands for it, is rejected and asks again.
+      {UNITTEST, "\nk\n", KELVO, prompt("unittest") + prompt("unittest"), rejection("unittest")},
       // A lone backslash clears the answer: nothing follows the first printed text.
-      {KELVO, "\\\nt\n", TAM,
-       "Enter type of project Kelvo, Rulm, Tam [kelvo] : Enter type of project Kelvo, Rulm, Tam [kelvo] : ",
-       "Unknown project Type:\nChoose kelvo or rulm.\n    or f for flatfile\n"},
+      {KELVO, "\\\nt\n", TAM, prompt("kelvo") + prompt("kelvo"), rejection("")},
       // The end of the input leaves an acceptable default in place.
-      {RULM, "", RULM, "Enter type of project Kelvo, Rulm, Tam [rulm] : ", ""},
-      {HESK, "x\nk", KELVO,
-       "Enter type of project Kelvo, Rulm, Tam [hesk] : Enter type of project Kelvo, Rulm, Tam [hesk] : ",
-       "Unknown project Type:x\nChoose kelvo or rulm.\n    or f for flatfile\n"},
+      {RULM, "", RULM, prompt("rulm"), ""},
+      {HESK, "x\nk", KELVO, prompt("hesk") + prompt("hesk"), rejection("x")},
   };
   for (EnterCase const& c : cases) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    PROJECT_TYPE type = c.start;
-    std::string printed;
-    {
-      // The capture ends before the expectations run, so their failure reports reach the real
-      // std::cout; its text is read while it still lives.
-      CoutCapture capture;
-      enter(type, in, out);
-      printed = capture.text();
-    }
-    EXPECT_EQ(type, c.result);
-    EXPECT_EQ(out.str(), c.prompts);
-    EXPECT_EQ(printed, c.printed);
+    Session session(c.start, c.input);
+    session.run();
+    EXPECT_EQ(session.type, c.result);
+    EXPECT_EQ(session.out.str(), c.prompts);
+    EXPECT_EQ(session.printed, c.printed);
   }
 }
 
@@ -213,28 +215,21 @@
   // fails its letter, which is fatal.
   for (char const* input : {"", "unit\n", "hesk"}) {
     SCOPED_TRACE(input);
-    std::istringstream in(input);
-    std::ostringstream out;
-    PROJECT_TYPE type = UNITTEST;
-    // Captured since rejections print to std::cout.
-    CoutCapture capture;
-    UtlExcept e = catchQuietUtlExcept([&] { enter(type, in, out); });
-    EXPECT_EQ(testText(e.getMethod()), "ProjectType::enter");
-    EXPECT_EQ(testText(e.getReason()), "The input ended before a known project type was entered.");
+    Session session(UNITTEST, input);
+    expectRaised(catchQuietUtlExcept([&] { session.run(); }),
+                 "The input ended before a known project type was entered.", "ProjectType::enter");
     // The fatal path assigns nothing, so the starting type survives.
-    EXPECT_EQ(type, UNITTEST);
+    EXPECT_EQ(session.type, UNITTEST);
   }
 }
 
 TEST(ProjectType, EnterWithACurrentValueOutsideTheTableIsFatal) {
-  std::istringstream in("k\n");
-  std::ostringstream out;
   // 9 is out of range, so getProjectTypeName fails while building the offered default, before any
   // prompt is written.
-  PROJECT_TYPE type = static_cast<PROJECT_TYPE>(9);
-  UtlExcept e = catchQuietUtlExcept([&] { enter(type, in, out); });
-  EXPECT_EQ(testText(e.getMethod()), "ProjectType::getProjectTypeName");
-  EXPECT_EQ(out.str(), "");
+  Session session(static_cast<PROJECT_TYPE>(9), "k\n");
+  expectRaised(catchQuietUtlExcept([&] { session.run(); }), "Unknown PROJECT_TYPE 9.",
+               "ProjectType::getProjectTypeName");
+  EXPECT_EQ(session.out.str(), "");
 }
 
 }  // namespace
